The update notice cannot show long text properly. A notice entry wider than the list is cut off at the list's right edge, and scrolling does not reach the rest. A long title from the update service stays on one line and runs past its width. A long status message, such as one naming a deep download path, outgrows its fixed strip and runs into the list and the buttons.

Long entries should continue on further rows and scroll with the list. A long title should take up to two rows, ending in "…" if that is still too little. The status area should grow at the list's expense. Notices with short texts should look as they do today.

The notice dialog is built from fixed numbers. The title gets a 32 px box, and the version and publication lines sit at y 60 and 84. The list starts at y 118, and the status line gets 30 px above the buttons. Each entry of `info.notice` gets exactly one `lineH` of 24 px. That works only while each text fits on the rows planned for it, yet the title, the entries and the error texts all come from outside this function.

The entries are the worst case. They are placed with `{14, 20, kInk}`, which leaves the `wrap` member of `TextSpec` false, inside a list whose `clipChildren` is true. At an inner width of 552 the text box is 520 px wide, so about 37 Chinese characters of 14 px fit. An 80-character entry needs 1120 px, and more than half of it falls outside the list. The scroll range is vertical and counts entries, so scrolling never brings the missing part into view.

The title has the same problem at 22 px, where 552 px hold 25 Chinese characters. The status line does wrap, because its spec sets `wrap`, but its box is always 30 px high and the text is centred in it. Three rows of 16 px need 48 px, so they spill 9 px above and below. The gap to the list is only 8 px and the gap to the buttons only 6 px.

The smallest step would be to set `wrap` on the entries and leave the rest alone. That is not enough, because the next entry still starts 24 px lower and would be drawn over the second row. The height of an entry has to be known while the tree is built, since both the positions and `scrollMaxOffset` depend on it. So I need a row count before layout, whichever way the text is broken.

An exact count needs glyph advances from the loaded font, and the helpers this dialog builds with offer no measurement. I therefore estimate widths in ems and choose them on the generous side. Three-byte characters, which include the Chinese ones, count as 1 em, and four-byte characters, mostly emoji, as 1.3. Lower-case letters and digits count as 0.65, narrow characters as 0.45, the widest ASCII characters as 1, and the remaining ASCII as 0.85. If the estimate is too high, a row ends a little early. If it were too low, text would be cut again, so that is the side to avoid.

With an estimate in hand, I prefer to place the breaks in the entries myself instead of leaving them to the renderer. The text layout breaks between any two glyphs, which would split words and put a "，" at the start of a row. `breakIntoRows` remembers the last allowed break position, and `mayBreakBetween` decides which positions are allowed. Runs of Latin letters stay together, closing punctuation stays with the text before it, and opening brackets stay with the text after them. The rows are joined with "\n", which the text layout treats as a paragraph end, so each break also becomes a row on screen.

Some inputs leave no allowed position in a row, for instance a word longer than the row. In that case the row ends directly before the character that does not fit. The check is a `while` because the remainder carried to the new row can itself be too wide once that character is added. The second pass then splits at the character, `rowStart` becomes `at`, and the loop ends. This also makes a zero or negative width safe, since each row still keeps at least one character.

For the entries, `layoutNotice` returns the text, the y position and the height of each one, plus the total height. A row is 20 px and each entry adds a gap of 4 px, so a one-row entry still takes 24 px. Fifteen short entries still give 384 px with the padding, and a 260 px list still scrolls at most 124. The empty notice reserves one 24 px row, as it does now. The node ids stay one per entry, with the same index.

Take the 80-character entry as the first of two, at an inner width of 552. Today it gets a 24 px box at y 12, and the second entry starts at y 36 with the first one cut off. With the new layout it becomes rows of 37, 37 and 6 characters and is 64 px high. The second entry then starts at y 76, and the content height follows, so the scroll range covers everything.

The title needs a limit, because it sits outside the scrolling part and each extra row takes 28 px from the list. I allow two rows. `keepRows` drops the rest and removes characters from the second row until "…" fits. A title of 60 Chinese characters breaks into 25, 25 and 10, and what remains is a first row of 25 and a second row of 24 plus "…". The version line, the publication line and the list move down by the same `shift`, which is 0 for a one-row title.

I leave the status text itself alone, since the renderer already wraps it. I only use the estimated rows to size its box. Breaking between any two glyphs at real widths should need no more rows than my estimate, so the box is probably never too small by rows. Up to two rows keep the 30 px box, even though two rows are nominally 32 px, so that common messages do not shift the list by a few pixels. For more rows, the height is limited so that the list keeps its 40 px minimum wherever the dialog has room for it.

As an example, take the success message with a path of 100 lower-case letters. The text before the path is 11 ems, the path is about 65 and the text after it is 18, while a row holds about 42 ems at 13 px. That gives three rows, so the status box becomes 48 px. With h at 480 and a one-row title, the list shrinks from 260 to 242 px, and the 8 px and 6 px gaps are kept. Today the box and the list would stay at 30 and 260.

The status string now has to be known before the list is sized, so I build it ahead of the list, with the same percentage rule. Its node is still placed after the list, which keeps the paint order. The breaking runs on each build, but it is linear in a short text apart from shortening an overlong title, so I see no need to keep its results between builds.

Tests should go through `buildUpdateNotice` and look up nodes by id, because the helpers are local. A notice of short entries should give the same y positions, heights and texts as now. An 80-character entry should push the next one to y 76 at an inner width of 552, and a mixed Latin and Chinese entry should keep its words whole. A 60-character title should end in "…" and move the list from y 118 to 146. A long `updateResult` should enlarge the status box while its text stays exactly what was set.

@@ -6,14 +6,19 @@
  * atomic behind app.updatePercent. On success it chains a second job that opens the download
  * folder, and both paths return to Available with a result text. buildUpdateNotice reads
  * updateInfo, updateState, updatePercent, updateResult and updateMessage on each build, and its
- * button calls startUpdateDownload.
+ * button calls startUpdateDownload. Long texts are broken into rows by estimated character widths:
+ * notice entries take as many rows as they need, the title at most two, and the status line grows
+ * at the expense of the list.
  */
 #include "pages/main/update_flow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window_state.h"
 #include "core/dsl/background_jobs.h"
@@ -32,6 +37,30 @@
 namespace {
 
 
+// Font sizes and row heights of the notice's texts that may take several rows. A list entry is its
+// rows plus the gap, so an entry of one row takes 24 px.
+constexpr float kTitleFont = 22;
+constexpr float kTitleRow = 28;
+constexpr std::size_t kTitleMaxRows = 2;
+constexpr float kNoticeFont = 14;
+constexpr float kNoticeRow = 20;
+constexpr float kNoticeGap = 4;
+constexpr float kNoticePadding = 12;  // above the first and below the last entry
+constexpr float kStatusFont = 13;
+constexpr float kStatusRow = 16;
+
+// One entry of the notice list, its rows joined with "\n", placed within the list's content.
+struct NoticeEntry {
+    std::string text;
+    float y = 0;
+    float height = 0;
+};
+
+struct NoticeLayout {
+    std::vector<NoticeEntry> entries;
+    float height = 0;  // of the whole content, padding included
+};
+
 // The folder job's result. ok is constructed true, and message holds whatever
 // finish_update_download returned.
 struct FolderOpened {
@@ -43,6 +72,112 @@
 // ends with "bc" because compare(1, 2, "bc") matches.
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The UTF-8 character that starts at `at`; a sequence cut off by the end gives what is left of it.
+std::string_view charAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// A character's width in ems, estimated without the font and rather too wide than too narrow: a row
+// that ends early is harmless, a cut one is not.
+float charEms(std::string_view character) {
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) >= 0x80) return character.size() == 4 ? 1.3f : 1.0f;
+    if (std::string_view(" !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.45f;
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.0f;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.65f;
+    return 0.85f;
+}
+
+float textEms(std::string_view text) {
+    float ems = 0;
+    for (std::size_t at = 0; at < text.size(); at += charAt(text, at).size()) ems += charEms(charAt(text, at));
+    return ems;
+}
+
+// Whether a row may end after `left` and the next one start with `right`. Letters of one or two bytes
+// (Latin, Greek, Cyrillic) form words that stay whole; between longer characters any place will do,
+// except before closing and after opening punctuation.
+bool mayBreakBetween(std::string_view left, std::string_view right) {
+    constexpr std::string_view kNoRowStart = "，。、；：！？）》】」』”’…,.;:!?)]}%";
+    constexpr std::string_view kNoRowEnd = "（《【「『“‘([{";
+    if (right == " " || kNoRowStart.find(right) != std::string_view::npos) return false;
+    if (kNoRowEnd.find(left) != std::string_view::npos) return false;
+    return left == " " || left.size() > 2 || right.size() > 2;
+}
+
+// Breaks `text` into rows of at most `width` pixels; always at least one row. Spaces may hang over
+// the end of a row, and a word longer than a whole row is split.
+std::vector<std::string> breakIntoRows(std::string_view text, float fontSize, float width) {
+    std::vector<std::string> rows;
+    const float limit = width / fontSize;
+    std::size_t rowStart = 0, breakAt = 0;
+    float rowEms = 0, tailEms = 0;  // the widths since rowStart and since breakAt
+    std::string_view previous;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = charAt(text, at);
+        const float ems = charEms(character);
+        if (at > rowStart && mayBreakBetween(previous, character)) {
+            breakAt = at;
+            tailEms = 0;
+        }
+        // A second pass is needed when the tail moved to the new row is itself too long.
+        while (at > rowStart && character != " " && rowEms + ems > limit) {
+            if (breakAt <= rowStart) {
+                breakAt = at;
+                tailEms = 0;
+            }
+            rows.emplace_back(text.substr(rowStart, breakAt - rowStart));
+            rowStart = breakAt;
+            rowEms = tailEms;
+        }
+        rowEms += ems;
+        tailEms += ems;
+        previous = character;
+        at += character.size();
+    }
+    rows.emplace_back(text.substr(rowStart));
+    return rows;
+}
+
+// Keeps the first `most` rows. When that leaves rows out, the last one kept ends in "…".
+void keepRows(std::vector<std::string>& rows, std::size_t most, float fontSize, float width) {
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    std::string& last = rows.back();
+    while (!last.empty() && (textEms(last) + 1) * fontSize > width) {
+        // One whole character goes: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "…";
+}
+
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row;
+    }
+    return text;
+}
+
+// Places the notice's entries below each other. An empty notice leaves room for one row of text.
+NoticeLayout layoutNotice(const std::vector<std::string>& notice, float width) {
+    NoticeLayout layout;
+    float y = kNoticePadding;
+    for (const std::string& line : notice) {
+        const std::vector<std::string> rows = breakIntoRows(line, kNoticeFont, width);
+        const float height = kNoticeRow * static_cast<float>(rows.size()) + kNoticeGap;
+        layout.entries.push_back({joinRows(rows), y, height});
+        y += height;
+    }
+    if (notice.empty()) y += kNoticeRow + kNoticeGap;
+    layout.height = y + kNoticePadding;
+    return layout;
 }
 
 }  // namespace
@@ -159,12 +294,31 @@
     modalPanel(
         ui, id, screen.width, screen.height, w, h,
         [&] {
-            placedText(ui, id + ".title", 24, 20, inner, 32, updateNoticeTitle(info), {22, 28, kInk});
-            placedText(ui, id + ".version", 24, 60, inner, 22, updateVersionLine(info), {14, 20, kMuted});
-            placedText(ui, id + ".published", 24, 84, inner, 22, updatePublishedLine(info), {14, 20, kMuted});
-            // The list runs from y 118 down to 44 px above the button row at h − 58, and is never
-            // shorter than 40 px. For h 480, that is 480 − 118 − 102 = 260.
-            const float listY = 118, listH = std::max(h - listY - 58 - 44, 40.0f);
+            std::vector<std::string> titleRows = breakIntoRows(updateNoticeTitle(info), kTitleFont, inner);
+            keepRows(titleRows, kTitleMaxRows, kTitleFont, inner);
+            // A second title row moves everything down to the list's top by its height.
+            const float shift = kTitleRow * static_cast<float>(titleRows.size() - 1);
+            placedText(ui, id + ".title", 24, 20, inner, 32 + shift, joinRows(titleRows), {kTitleFont, kTitleRow, kInk});
+            placedText(ui, id + ".version", 24, 60 + shift, inner, 22, updateVersionLine(info), {14, 20, kMuted});
+            placedText(ui, id + ".published", 24, 84 + shift, inner, 22, updatePublishedLine(info), {14, 20, kMuted});
+            // While downloading, the plain result text is replaced by the percentage once the
+            // first one has arrived.
+            std::string status = app.updateResult;
+            if (downloading && app.updatePercent->load() >= 0) {
+                status = "正在下载更新… " + std::to_string(app.updatePercent->load()) + "%";
+            }
+            const float listY = 118 + shift;
+            // Up to two status rows share 30 px. More rows take their height from the list, as long
+            // as that leaves it 40 px.
+            const std::size_t statusRows = breakIntoRows(status, kStatusFont, inner).size();
+            float statusH = 30;
+            if (statusRows > 2) {
+                statusH = std::max(statusH, std::min(kStatusRow * static_cast<float>(statusRows), h - listY - 112));
+            }
+            // The list ends 8 px above the status line, which ends 6 px above the button row at
+            // h − 58, and is never shorter than 40 px. For h 480, a one-row title and a short
+            // status, that is 480 − 118 − 30 − 72 = 260.
+            const float listH = std::max(h - listY - statusH - 72, 40.0f);
             Node& frame = placedRect(ui, id + ".list.bg", 24, listY, inner, listH, {0.98f, 0.98f, 0.99f, 1}, 12);
             frame.border = {1, {0.9f, 0.89f, 0.95f, 1}};
             auto list = ui.node(core::dsl::NodeKind::Stack, id + ".list");
@@ -174,11 +328,10 @@
             list->width = core::dsl::fixedSize(inner);
             list->height = core::dsl::fixedSize(listH);
             list->clipChildren = true;
-            const float lineH = 24;
-            // The content is 12 px of padding on each side plus 24 px per notice line, counting at
-            // least one line for the empty text. Fifteen lines give 384, so a 260 px list scrolls
-            // at most 124.
-            const float contentH = 12 + lineH * static_cast<float>(std::max<std::size_t>(info.notice.size(), 1)) + 12;
+            // Fifteen entries of one row give 384 with the padding, so a 260 px list scrolls at most
+            // 124; every further row of an entry adds 20.
+            const NoticeLayout notice = layoutNotice(info.notice, inner - 32);
+            const float contentH = notice.height;
             list->scrollId = list->id;  // a scroll state is keyed by its viewport's own id
             list->scrollMaxOffset = std::max(0.0f, contentH - listH);
             const std::string scrollId(list->id);
@@ -192,22 +345,19 @@
                 content->scrollContentFor = scrollId;
                 content.children([&] {
                     if (info.notice.empty()) {
-                        placedText(ui, id + ".empty", 16, 12, inner - 32, lineH, "暂无更新公告", {14, 20, kMuted});
+                        placedText(ui, id + ".empty", 16, kNoticePadding, inner - 32, kNoticeRow + kNoticeGap,
+                                   "暂无更新公告", {kNoticeFont, kNoticeRow, kMuted});
                     }
-                    for (std::size_t i = 0; i < info.notice.size(); ++i) {
-                        placedText(ui, id + ".item." + std::to_string(i) + ".text", 16, 12 + lineH * static_cast<float>(i),
-                                   inner - 32, lineH, info.notice[i], {14, 20, kInk});
+                    for (std::size_t i = 0; i < notice.entries.size(); ++i) {
+                        const NoticeEntry& entry = notice.entries[i];
+                        placedText(ui, id + ".item." + std::to_string(i) + ".text", 16, entry.y, inner - 32,
+                                   entry.height, entry.text, {kNoticeFont, kNoticeRow, kInk});
                     }
                 });
             });
-            // While downloading, the plain result text is replaced by the percentage once the
-            // first one has arrived.
-            std::string status = app.updateResult;
-            if (downloading && app.updatePercent->load() >= 0) {
-                status = "正在下载更新… " + std::to_string(app.updatePercent->load()) + "%";
-            }
-            placedText(ui, id + ".status", 24, h - 58 - 36, inner, 30, status,
-                       {13, 16, app.updateMessage.empty() ? kMuted : kError, TextAlign::Left, true, true});
+            // The status text wraps by itself; only its height was estimated above.
+            placedText(ui, id + ".status", 24, h - 58 - 6 - statusH, inner, statusH, status,
+                       {kStatusFont, kStatusRow, app.updateMessage.empty() ? kMuted : kError, TextAlign::Left, true, true});
             // The close and download buttons use the same right-aligned layout as actionRow.
             const float x = std::max(w - 304, 24.0f), y = h - 58;
             pageButton(ui, {id + ".close", "关闭", x, y, 130, 42, 15, 12, ButtonKind::Secondary, false, close});
